Device lookup goes wrong for devices that have no selection id. When a type has several of them, only the first is considered, so another cannot be found even by its own unique name or hardware id. An empty argument can select a device whose selection id or name is empty. Error messages show such devices as "none" or as a blank.

Devices without a selection id should be found by name or hardware id like any others. If several match, the lookup should report them as ambiguous. An empty argument should match no device, and errors should describe these devices usefully. Messages about devices that do have selection ids must stay as they are.

The cause is that the lookup treats an empty selection id as a real identity. While merging the lists, `candidates` marks a device as known when `selectionIdOf(seen) == selectionIdOf(device)`. Two unrelated devices that both have an empty selection id satisfy that comparison, so the second never reaches `devices`. The code already takes care with hardware ids, because a device without one is never matched by it. Selection ids and names get no such care.

Take two speakers, neither with a selection id. The first is named "Desk" with hardware id "hw-a", and the second is named "Headset" with hardware id "hw-b". Looking up "Headset" today keeps only Desk, finds no match and gives "unknown speaker 'Headset' (known: none)". That message is wrong twice, since Headset exists and Desk was a candidate. With the new lines both devices are kept, because their unique identifiers differ, and the lookup returns Headset.

An empty argument has the opposite problem. With the same two speakers, the first loop in `findDevice` compares an empty selection id with an empty `id` and returns Desk, although the user named nothing. The name comparison has the same flaw, because an empty name equals an empty `id`. I require a non-empty selection id or name before comparing it, which follows the hardware id condition already there. An empty argument then always ends in the unknown-device error.

For the merge I still need to recognise one device that appears in both lists. Keeping every device without a selection id would be simpler, but a device in both lists would then match twice by name and become ambiguous with itself. Comparing pointers would rely on both lists sharing the same objects, which the existing remark about keeping the preferred-list object does not promise. `MediaDevice` offers `getUniqueIdentifier`, documented as the identity shared with the adapter's record, so I use it when both selection ids are empty. Devices with a selection id are merged exactly as before. It still has to be checked that both lists carry the same identifier for one physical device, but the interface's description suggests that they do.

Falling back to name or hardware id for the merge would be worse. Two identical headsets can share a name and may share a hardware id, and hiding one of them is the mistake I am fixing. The consequence is that two distinct devices with no selection id and the same name now produce an ambiguity error, where today the first one is silently returned. That agrees with the rule that exactly one device must match, and it is the change that a caller is most likely to notice.

The error text needs attention as well. `joinedIds` uses `text.empty()` both to decide on the separator and to detect an empty list. A single device with an empty id therefore prints "none", and the ids "" and "b" print just "b". I give each device a label that is never empty. It is the selection id when there is one, and otherwise a bracketed description with whatever name and hardware id the device has. The separator logic then works unchanged, and "none" again means that there are no devices. Since the helper no longer joins only ids, I rename it to `joinedLabels`.

The ambiguity message also ends with "give the selection id", which is useless for a match that has none. When at least one match lacks a selection id, the advice becomes to give a selection id, or a name or hardware id that only one of the matches has. I do not simply recommend the hardware id, because the user may have typed a shared hardware id in the first place. When every match has a selection id, the whole message keeps its present wording.

The callers need no change. Sound playback looks up its ringer through `findDevice`, and the device operations call it with a type of their own; both use the same signature. Only the results for devices with empty fields differ.

Tests should pin the two-speaker example by name and by hardware id, and check that an empty argument returns null for it. They should also cover one device without a selection id present in both lists, which must be found once by name, and two distinct ones sharing a name, which must give the new advice. A case with ordinary selection ids should confirm that both error texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves a device named on the command line to a single device of one type. Candidates are the
- * preferred list followed by the available list, merged by selection id. An exact selection id
- * match wins outright. Otherwise exactly one device must match by name, or by hardware id ignoring
- * letter case. Failing that, the result is null and error lists the candidates or the ambiguous
- * matches.
+ * preferred list followed by the available list, merged by selection id, or by unique identifier
+ * where there is no selection id. An exact selection id match wins outright. Otherwise exactly one
+ * device must match by name, or by hardware id ignoring letter case. Failing that, the result is
+ * null and error lists the candidates or the ambiguous matches. An empty selection id, name or
+ * hardware id never matches.
  */
 #include "DeviceLookup.h"
 
@@ -29,18 +30,35 @@
         for (const auto& device : *list) {
             if (!device) continue;
             bool known = false;
-            // Duplicates are judged by selection id; the scan runs over everything already kept.
-            for (const auto& seen : devices) known = known || selectionIdOf(seen) == selectionIdOf(device);
+            // Duplicates are judged by selection id; devices without one are duplicates only when they
+            // share the unique identifier. The scan runs over everything already kept.
+            const std::string selectionId = selectionIdOf(device);
+            for (const auto& seen : devices) {
+                if (selectionIdOf(seen) != selectionId) continue;
+                known = known || !selectionId.empty() || seen->getUniqueIdentifier() == device->getUniqueIdentifier();
+            }
             if (!known) devices.push_back(device);
         }
     }
     return devices;
 }
 
-std::string joinedIds(const std::vector<DevicePtr>& devices) {
+// How an error names a device: its selection id, or else the name and hardware id it has. Never empty.
+std::string labelOf(const DevicePtr& device) {
+    const std::string selectionId = selectionIdOf(device);
+    if (!selectionId.empty()) return selectionId;
+    const std::string name = MirelCoreUtils::toString(device->getName());
+    const std::string hardwareId = MirelCoreUtils::toString(device->getHardwareId());
+    std::string text = "[no selection id";
+    if (!name.empty()) text += ", name '" + name + "'";
+    if (!hardwareId.empty()) text += ", hardware id '" + hardwareId + "'";
+    return text + "]";
+}
+
+std::string joinedLabels(const std::vector<DevicePtr>& devices) {
     std::string text;
-    // Ids "a" and "b" give "a, b"; no devices gives "none".
-    for (const auto& device : devices) text += (text.empty() ? "" : ", ") + selectionIdOf(device);
+    // Labels "a" and "b" give "a, b"; no devices gives "none".
+    for (const auto& device : devices) text += (text.empty() ? "" : ", ") + labelOf(device);
     return text.empty() ? "none" : text;
 }
 
@@ -52,24 +70,30 @@
     // The selection id is compared exactly and takes priority, even when another device's name
     // equals the same text.
     for (const auto& device : devices)
-        if (selectionIdOf(device) == id) return device;
+        if (!id.empty() && selectionIdOf(device) == id) return device;
 
     std::vector<DevicePtr> matches;
     for (const auto& device : devices) {
         const std::string name = MirelCoreUtils::toString(device->getName());
         const std::string hardwareId = MirelCoreUtils::toString(device->getHardwareId());
-        // Devices without a hardware id are never matched by it. Names are compared exactly.
-        if (name == id || (!hardwareId.empty() && MirelCoreUtils::caseInsensitiveStringEquals(hardwareId, id)))
+        // Devices without a name or hardware id are never matched by it. Names are compared exactly.
+        if ((!name.empty() && name == id) ||
+            (!hardwareId.empty() && MirelCoreUtils::caseInsensitiveStringEquals(hardwareId, id)))
             matches.push_back(device);
     }
-    // Two devices sharing a name fall through to the error naming both selection ids.
+    // Two devices sharing a name fall through to the error naming both.
     if (matches.size() == 1) return matches.front();
     const std::string typeName = deviceTypeName(type);
+    // A match without a selection id can only be singled out by its name or hardware id.
+    std::string advice = "give the selection id";
+    for (const auto& device : matches)
+        if (selectionIdOf(device).empty())
+            advice = "give a selection id, or a name or hardware id that only one of them has";
     if (matches.empty())
-        error = "unknown " + typeName + " '" + id + "' (known: " + joinedIds(devices) + ")";
+        error = "unknown " + typeName + " '" + id + "' (known: " + joinedLabels(devices) + ")";
     else
-        error = "'" + id + "' names " + std::to_string(matches.size()) + " " + typeName + "s (" + joinedIds(matches) +
-                "); give the selection id";
+        error = "'" + id + "' names " + std::to_string(matches.size()) + " " + typeName + "s (" +
+                joinedLabels(matches) + "); " + advice;
     return nullptr;
 }
 
